The script benchmark times the statement list only at 100 statements and the nested calls only at 50 deep. With one size per pattern, nobody can tell the fixed cost of a call from the cost of each further statement or nested call. We want both patterns measured over a range of sizes, in script, plain C++ and Lua alike, with a statement or call rate beside the frame share at those sizes. The existing benchmarks must keep their names and sizes. The script statement list should also fail visibly when its call does not return 1, at any size.

The statement-list benchmarks build their work from kListStatements, which is 100, and the nested-call benchmarks build theirs from kNestedCalls, which is 50. Each peer therefore reports one time per pattern, and SetFrameShare turns that time into a share of a frame. That answers whether a run of this size is affordable, but it does not say where the time goes.

The time of one statement-list run is roughly a fixed part plus a part that grows with the number of statements. The fixed part is making the call and its frame, and ending with the return. A single measurement cannot separate the two. If the script figure gets worse, the cause may be call setup or statement dispatch, and the 100-statement number looks the same either way. The nested pattern has the same problem, because the outermost call and each further level are added into one number.

Two or more sizes solve this with simple arithmetic. If a list of 10 and a list of 1000 are both timed, the difference divided by 990 is the cost of one more statement, and what remains at size 1 is close to the fixed part. The same subtraction works between depths 10 and 50, divided by 40. Because the C++ and Lua peers run at the same sizes, each part can be compared separately.

The simplest approach would be to register the existing functions with arguments. I decide against it because the library appends the argument to the benchmark name, so BM_ScriptStatementList would become BM_ScriptStatementList/100. Anything that compares saved output by name would lose its match. Instead I move each body into a function that takes the size, keep the old benchmark as a thin wrapper that passes kListStatements or kNestedCalls, and add a second wrapper that takes its size from the registration. The script, C++ and Lua versions all have the same shape.

For the lists I use powers of ten from 1 to 1000. Size 1 is worth having because the loop runs to statements - 1, so the list then holds the return alone. That is the smallest call that still gives 1. Size 100 repeats the existing benchmark, but it keeps the series complete when somebody filters for the sized rows only.

For the nesting I use depths 1, 10, 30 and 50. I cannot grow this series freely, because the interpreter refuses to run anything past gcEvent::kMaxNesting, which is 64. A chain deeper than that would stop early and look cheap. I stay at or below kNestedCalls and add a static_assert that this constant does not exceed the cap, so raising it too far fails at compile time.

Take a list of 10 as an example. Today there is no way to ask for it, since the loop always runs i from 0 to 98 and appends 50 object statements, 49 entry-parameter statements and the return. With the size passed in, i runs from 0 to 8. Five even values append object statements, four odd values append entry-parameter statements, and the return makes ten. With 100 passed in, the body is the same as now.

Depth 1 is the edge case for the nested calls. The chain then holds one function, the linking loop tests 0 + 1 < 1 and runs no pass, and the only function gets the return. The outer call raises s_nCalls by one, which equals the depth. At depth 50 the 49 links and the outer call still add up to 50. The C++ recursion ends at once for depth 1, and the Lua function returns from its first test.

The script nested benchmark already checks its call count, but its message says 50 in fixed text. That would be wrong at depth 10, so I build the message from the depth. For 50 the text comes out exactly as it is now. I pass it through c_str(), which suits a parameter of either const char* or std::string, so the code does not depend on which one the installed library declares.

The script statement list has no check at all today: whatever Evaluate returns goes to DoNotOptimize. With several sizes a list that stops early would bend the whole series without anybody noticing. The return is the last statement and gives 1, so I call once more after the timed loop and skip with an error if the result is not 1. That proves the run reached the end of the list. It does not prove that each slot received its object, and I do not claim that in the comment.

For the rate I use SetItemsProcessed rather than a counter of my own. A custom counter that exists only on some rows is a risk, because the library's CSV output, as far as I know, expects later rows to bring no counter names that the first rows lacked. The items rate is built into the library and has its own column. Only the sized rows set it, so the existing rows keep reporting just what they report now. When a run is skipped before its loop, the iteration count is 0 and the rate means nothing, which is harmless beside the error.

PlainStatementList needs the count as a parameter, so its loop bound is no longer a compile-time constant. The stores and the ClobberMemory after each one stay as they are, but the existing C++ list figure could still shift very slightly. I considered a template on the count, which would keep the constant. It would force a separate instantiation for each size and give the C++ rows names unlike the other peers, so I prefer the plain parameter.

Two effects are worth knowing. The sized names begin with the old names, so a filter such as BM_ScriptStatementList without an end anchor now selects the sized rows as well. The whole program also takes longer, since each peer gains four sizes for each of the two patterns, and that makes 24 more rows when Lua is present.

The checks inside the benchmarks are the right place to pin this down. The script list must return 1 at each of its sizes, the script chain must count exactly as many calls as its depth, and RunLua already compares the first result with 1 before timing. A short run with the smallest sizes should exercise the empty loops: a list with only the return, a chain without links, and a Lua function whose generated body is empty. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -3,6 +3,11 @@
 // that set an entry parameter, a return), a call passing 8 arguments to a function that returns the sum of
 // the first and the last, and 50 calls nested inside one another. "frame_share" is the time of one run over
 // a 16.7 ms frame.
+//
+// The statement list and the nested calls also run over a range of sizes (the "Sized" benchmarks, the size
+// after the slash). The difference between two sizes over the difference of their times gives the cost of one
+// more statement or call; what is left at size 1 is close to the fixed cost of a call. "items_per_second" is
+// the rate of statements or calls there.
 
 #include "core/objects/cManager.h"
 #include "game/script/core/gcEvent.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +36,20 @@
 // for them; Caller supplies the current stack item a running event would have. Each script
 // benchmark first builds the functions, then the outer call, then the Caller, so destruction runs
 // the other way and the functions outlive everything that refers to them. Every peer reports
-// through SetFrameShare.
+// through SetFrameShare, and the sized ones through SetStepRate too.
 static constexpr double kFrameSeconds = 1.0 / 60.0;
 static constexpr int kListStatements = 100;
 static constexpr int kNestedCalls = 50;
+
+// The sizes of the sized benchmarks, the same for every peer. Lists grow by a factor from 1, the return
+// alone, to the longest; calls nest 1 deep, then from the first depth in even steps to kNestedCalls.
+static constexpr int kListSizeFactor = 10;
+static constexpr int kLongestList = 1000;
+static constexpr int kFirstDepth = 10;
+static constexpr int kDepthStep = 20;
+
+// Past the interpreter's cap the inner calls would run nothing and the chain would look cheap.
+static_assert(kNestedCalls <= gcEvent::kMaxNesting, "the nested calls must fit the interpreter's depth");
 
 // The benchmark's own selector and value, built by code only (ids 744 and 745 are free in the program).
 
@@ -79,6 +95,19 @@
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size a sized benchmark is registered with: the statements of its list or the depth of its calls.
+int GetSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The statements or calls of all iterations, which the library reports as items per second. For the
+// sized benchmarks only, after the timed loop.
+void SetStepRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The running frame the calls are made from, for as long as it lives.
 struct Caller
 {
@@ -143,13 +172,14 @@
     std::vector<gcFunction*> m_functions;
 };
 
-void BM_ScriptStatementList(benchmark::State& state)
+// Times a call of a function with that many statements, the return included; at least 1.
+void RunScriptStatementList(benchmark::State& state, int statements)
 {
     Functions functions;
     gcFunction* body = functions.Make();
-    for (int i = 0; i < kListStatements - 1; ++i) {
-        // i runs from 0 to 98: 50 even values set object slots and 49 odd ones set entry
-        // parameters. The return appended afterwards makes it 100.
+    for (int i = 0; i < statements - 1; ++i) {
+        // Even values set object slots and odd ones set entry parameters. For 100 statements i
+        // runs from 0 to 98, which makes 50 and 49; the return appended afterwards is the last.
         if (i % 2 == 0) {
             auto* set = new gcDoSetEventObject(&body->event);
             // The remainder keeps the slot in range, so slots are written repeatedly in the course
@@ -174,9 +204,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(call->Evaluate());
     }
-    SetFrameShare(state);
+    // The return is the last statement, so its value shows that the run reached the end of the
+    // list. This call is not measured.
+    if (call->Evaluate() != 1.0f) {
+        state.SkipWithError("the call did not return 1");
+    }
+    SetFrameShare(state);
+}
+
+void BM_ScriptStatementList(benchmark::State& state)
+{
+    RunScriptStatementList(state, kListStatements);
 }
 BENCHMARK(BM_ScriptStatementList);
+
+void BM_ScriptStatementListSized(benchmark::State& state)
+{
+    RunScriptStatementList(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_ScriptStatementListSized)->RangeMultiplier(kListSizeFactor)->Range(1, kLongestList);
 
 struct Frame
 {
@@ -184,9 +231,10 @@
     int entries[2] = {};
 };
 
-__attribute__((noinline)) float PlainStatementList(Frame& frame, void* initiator)
-{
-    for (int i = 0; i < kListStatements - 1; ++i) {
+// The return counts as a statement here too, so the loop makes one store fewer than statements.
+__attribute__((noinline)) float PlainStatementList(Frame& frame, void* initiator, int statements)
+{
+    for (int i = 0; i < statements - 1; ++i) {
         if (i % 2 == 0) {
             frame.objects[i % 10] = initiator;
         } else {
@@ -199,18 +247,30 @@
     return 1.0f;
 }
 
-void BM_CppStatementList(benchmark::State& state)
+void RunCppStatementList(benchmark::State& state, int statements)
 {
     int initiator = 0;
     for (auto _ : state) {
         // Declared inside the timed loop so that clearing the slots is measured with each call, as
         // a fresh frame would need.
         Frame frame;
-        benchmark::DoNotOptimize(PlainStatementList(frame, &initiator));
-    }
-    SetFrameShare(state);
+        benchmark::DoNotOptimize(PlainStatementList(frame, &initiator, statements));
+    }
+    SetFrameShare(state);
+}
+
+void BM_CppStatementList(benchmark::State& state)
+{
+    RunCppStatementList(state, kListStatements);
 }
 BENCHMARK(BM_CppStatementList);
+
+void BM_CppStatementListSized(benchmark::State& state)
+{
+    RunCppStatementList(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_CppStatementListSized)->RangeMultiplier(kListSizeFactor)->Range(1, kLongestList);
 
 void BM_ScriptEightArguments(benchmark::State& state)
 {
@@ -263,17 +323,18 @@
 }
 BENCHMARK(BM_CppEightArguments);
 
-void BM_ScriptNestedCalls(benchmark::State& state)
+// Times a chain of that many functions, each called from inside the one before; at least 1.
+void RunScriptNestedCalls(benchmark::State& state, int depth)
 {
     Functions functions;
     std::vector<gcFunction*> chain;
-    for (int i = 0; i < kNestedCalls; ++i) {
+    for (int i = 0; i < depth; ++i) {
         chain.push_back(functions.Make());
     }
     // Function i calls function i + 1; the last returns 1.
-    for (int i = 0; i + 1 < kNestedCalls; ++i) {
-        // Links functions 0 to 48 to their successors. The last is left for the return below; the
-        // others have only the call in their lists.
+    for (int i = 0; i + 1 < depth; ++i) {
+        // Links every function but the last to its successor, none at depth 1. The last is left
+        // for the return below; the others have only the call in their lists.
         chain[i]->event.GetStatements().Append(Functions::Call(&chain[i]->event, chain[i + 1]));
     }
     auto* done = new gcDoReturn(&chain.back()->event);
@@ -283,21 +344,34 @@
     Caller caller;
     const int before = gcDoFunction::s_nCalls;
     call->Evaluate();
-    // The outer call to the first function counts as one and the 49 links add the rest, making 50.
-    // After SkipWithError the timed loop runs no iterations, so no early return is needed.
-    if (gcDoFunction::s_nCalls - before != kNestedCalls) {
-        state.SkipWithError("the calls did not nest 50 deep");
+    // The outer call to the first function counts as one and the links add the rest: 49 of them
+    // make 50. After SkipWithError the timed loop runs no iterations, so no early return is needed.
+    if (gcDoFunction::s_nCalls - before != depth) {
+        const std::string message = "the calls did not nest " + std::to_string(depth) + " deep";
+        state.SkipWithError(message.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(call->Evaluate());
     }
     SetFrameShare(state);
 }
+
+void BM_ScriptNestedCalls(benchmark::State& state)
+{
+    RunScriptNestedCalls(state, kNestedCalls);
+}
 BENCHMARK(BM_ScriptNestedCalls);
+
+void BM_ScriptNestedCallsSized(benchmark::State& state)
+{
+    RunScriptNestedCalls(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_ScriptNestedCallsSized)->Arg(1)->DenseRange(kFirstDepth, kNestedCalls, kDepthStep);
 
 // Declared ahead because the function and the pointer below refer to each other.
 float PlainNested(int depth);
-// Called through a pointer the compiler cannot see through, so that the recursion stays 50 real calls.
+// Called through a pointer the compiler cannot see through, so that every level stays a real call.
 float (*volatile s_plainNested)(int) = PlainNested;
 
 __attribute__((noinline)) float PlainNested(int depth)
@@ -307,14 +381,26 @@
     return depth == 1 ? 1.0f : s_plainNested(depth - 1);
 }
 
+void RunCppNestedCalls(benchmark::State& state, int depth)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainNested(depth));
+    }
+    SetFrameShare(state);
+}
+
 void BM_CppNestedCalls(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainNested(kNestedCalls));
-    }
-    SetFrameShare(state);
+    RunCppNestedCalls(state, kNestedCalls);
 }
 BENCHMARK(BM_CppNestedCalls);
+
+void BM_CppNestedCallsSized(benchmark::State& state)
+{
+    RunCppNestedCalls(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_CppNestedCallsSized)->Arg(1)->DenseRange(kFirstDepth, kNestedCalls, kDepthStep);
 
 #ifdef SNOW_HAVE_LUA
 
@@ -370,12 +456,13 @@
     SetFrameShare(state);
 }
 
-void BM_LuaStatementList(benchmark::State& state)
-{
+void RunLuaStatementList(benchmark::State& state, int statements)
+{
+    // Stays empty for one statement, which leaves the return alone in f.
     std::string body;
-    for (int i = 0; i < kListStatements - 1; ++i) {
-        // Lua tables count from 1, so the even steps write o[1], o[3], o[5], o[7] and o[9], and
-        // the odd ones e[2].
+    for (int i = 0; i < statements - 1; ++i) {
+        // Lua tables count from 1, so the even steps cycle through o[1], o[3], o[5], o[7] and
+        // o[9], and the odd ones write e[2].
         body += i % 2 == 0 ? " o[" + std::to_string(i % 10 + 1) + "] = p[1]\n"
                            : " e[" + std::to_string(i % 2 + 1) + "] = 0\n";
     }
@@ -386,7 +473,19 @@
                " return 1\nend\nreturn function() return f() end\n",
            1.0);
 }
+
+void BM_LuaStatementList(benchmark::State& state)
+{
+    RunLuaStatementList(state, kListStatements);
+}
 BENCHMARK(BM_LuaStatementList);
+
+void BM_LuaStatementListSized(benchmark::State& state)
+{
+    RunLuaStatementList(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_LuaStatementListSized)->RangeMultiplier(kListSizeFactor)->Range(1, kLongestList);
 
 void BM_LuaEightArguments(benchmark::State& state)
 {
@@ -399,18 +498,30 @@
 }
 BENCHMARK(BM_LuaEightArguments);
 
-void BM_LuaNestedCalls(benchmark::State& state)
+void RunLuaNestedCalls(benchmark::State& state, int depth)
 {
     // The result goes through the local r on purpose: "return f(n - 1)" would be a tail call,
-    // which Lua runs without keeping the caller's frame, so the 50 calls would not nest.
+    // which Lua runs without keeping the caller's frame, so the calls would not nest.
     RunLua(state,
            "local function f(n) if n == 1 then return 1 end local r = f(n - 1) return r end\n"
            "return function() return f(" +
-               std::to_string(kNestedCalls) + ") end\n",
+               std::to_string(depth) + ") end\n",
            1.0);
 }
+
+void BM_LuaNestedCalls(benchmark::State& state)
+{
+    RunLuaNestedCalls(state, kNestedCalls);
+}
 BENCHMARK(BM_LuaNestedCalls);
 
+void BM_LuaNestedCallsSized(benchmark::State& state)
+{
+    RunLuaNestedCalls(state, GetSize(state));
+    SetStepRate(state);
+}
+BENCHMARK(BM_LuaNestedCallsSized)->Arg(1)->DenseRange(kFirstDepth, kNestedCalls, kDepthStep);
+
 #endif
 
 } // namespace
